On PostgreSQL, numbers cannot always be read the way the shared SQL expects. `Int` throws on a NUMERIC column, which is the type the server gives `SUM` over a BIGINT column, even when the sum is a small whole number. `Text` on a whole number, boolean or NUMERIC column returns raw binary bytes instead of readable digits.

`Int` should return a NUMERIC that is whole and fits in 64 bits, and throw for other NUMERIC values. `Text` should give these number columns in decimal, with booleans as 1 or 0. NULLs, text and byte columns should read as before.

The statement class asks the server for binary results: the last argument of `PQexecPrepared` is 1. That suits BYTEA columns, which then need no unescaping, but it means that each reader has to know the wire form of every type it meets. Today `Int` knows four types, namely `Int8Oid`, `Int4Oid`, `Int2Oid` and `BoolOid`, and its default branch throws "is no whole number". `Text` knows no types at all and copies whatever bytes `PQgetvalue` returns.

The gap in `Int` matters because of how PostgreSQL types its aggregates. `SUM` over INTEGER gives BIGINT, but `SUM` over BIGINT gives NUMERIC, so that the sum cannot overflow. The tables in this service use BIGINT for their numbers, so an ordinary total arrives with type number 1700 and falls into the default branch. The error then claims that a value such as 5000000 is no whole number, which is false.

The gap in `Text` is quieter, because nothing throws. For a BIGINT column holding 42, the present code returns a string of eight bytes, seven zero bytes and then the byte 42, which prints as an asterisk. Its comment admits this by saying that a number gives raw bytes. A caller that logs that string or puts it in a reply gets garbage and no error to explain it.

`Connection` is documented as taking statements written in the SQL both storages share, so the reading side should not depend on which storage runs them either. A query can work around the problem with a cast to BIGINT or TEXT, but then every author of a query has to remember a rule that exists only for PostgreSQL. The decoding belongs in the backend, where the column's type is already at hand through `PQftype`.

The other obvious way is to ask for text results, by passing 0 as the result format. Numbers would then arrive as digits, but `Blob` would receive BYTEA in its escaped form and would have to decode it, and `Int` would have to parse. libpq applies one result format to all columns of a `PQexecPrepared` call, so mixing the two forms is not possible there. Keeping binary results and learning one more wire form is the smaller change, and it leaves the path for file contents alone.

The wire form of NUMERIC is simple. Four 16-bit words give the number of digits, the weight of the first digit, the sign and the count of decimals, and the digits follow in base 10000. The digit at place p counts 10000 to the power p. I put this into a small class, `Numeric`, with one question for `Int` (`IsWhole`, then `Whole`) and one for `Text` (`Decimal`). The server leaves out trailing zero digits, so a private `Digit` returns 0 for any place that was not sent.

That class needs many 16-bit reads in network byte order, and `Int` already spells out the same memcpy and swap three times. I therefore use one template, `FromNetwork`, which builds the value byte by byte from the most significant end. It has no alignment requirement and works on any host byte order, and converting the unsigned result to the signed type keeps the sign, so FF FF FF FE still becomes -2. The three integer branches shrink to one line each, and `<endian.h>` is no longer needed.

Taking 5000000 as a sum over BIGINT, the server sends a single digit 500 with weight 1. Under the present lines `Int` throws and `Text` returns ten bytes of binary. Under the new lines `Whole` starts with 500 at place 1, finds nothing stored at place 0, and arrives at 5000000. `Decimal` writes "500" and then the missing group as "0000", which gives "5000000".

For 12345.60 the digits are 1, 2345 and 6000, with weight 1 and two decimals. `Decimal` writes "1", "2345", a point and "6000", and then cuts the string to two decimals, so the result is "12345.60". Groups after the first have to be padded to four characters, otherwise 0.05, whose only digit is 500 at place -1, would come out as 0.50 instead of 0.05. `Int` on 12345.60 still throws the present message, because silently dropping a fraction would hide a mistake in the query.

Whole means that no nonzero digit lies below place 0, not that the declared scale is zero. A NUMERIC shown as 12.00 is therefore read as 12, which is what a reader of such a column would want. NaN and the two infinities carry special sign values; they are not whole, so `Int` throws for them, while `Text` gives "NaN", "Infinity" and "-Infinity", the words PostgreSQL itself uses.

Range needs care, since a NUMERIC can be far larger than 64 bits. `Whole` accumulates below zero, because the negative side of `std::int64_t` reaches one further than the positive side. The bound is checked before each multiplication, so no signed overflow can happen. As a result -9223372036854775808 is accepted, while 9223372036854775808 is rejected. A value that is whole but too large gets its own message, saying that the column does not fit in 64 bits, because calling it no whole number would mislead.

For booleans, `Text` could follow the server's own "t" and "f", but `Int` already gives 1 and 0, and having the two readers agree is more useful for shared SQL. So `Text` simply converts the result of `Int` for the three integer types and for booleans. NULL has to be handled before any decoding, because libpq gives an empty value there and `Numeric` would read past it. `Text` returns an empty string for NULL, as it does now, and `Int` already returns 0 before it looks at the type.

Types outside this set keep their present behaviour: `Text` still copies the bytes as they stand, which is right for text columns, and `Int` still throws. Floating-point columns are in that group; I leave them alone because the tables probably have none and their decimal form raises separate questions of rounding. `Blob` also stays raw for every type, and I say so in a comment now that `Text` no longer does the same. The only callers who could notice the difference in `Text` are those that read a number's binary form through it, and `Blob` is there for that.

A test against a real server should pin down a few selects without needing any table. Casting 5000000, 12.00, 0.05, -12345.60 and NULL to NUMERIC covers the group padding, the sign, the scale and the empty case. The two values around the 64-bit limits should be read with `Int`, one accepted and one throwing. Negative SMALLINT, INTEGER and BIGINT values should go through both readers, since those branches now share `FromNetwork`, and a sum over BIGINT values should be read with `Int` because that is the case that motivates the work.

@@ -5,31 +5,46 @@
  * parameters, runs it at the first Step and then walks the rows. Results of commands and queries
  * go through Check, which owns them, throws DatabaseError on failure and marks the conflicts for
  * which Retry allows another attempt. A statement borrows its connection's PGconn, so it must be
- * gone before the connection is.
+ * gone before the connection is. Columns arrive in the server's binary form; FromNetwork and
+ * Numeric turn the numbers among them into C++ values and decimal text.
  */
 #include "tools/webservice/PostgresStorage.h"
 
-#include <endian.h>
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 namespace WebService {
 
 namespace {
 
-// Type numbers of the columns the service reads as whole numbers.
+// Type numbers of the columns the service reads as numbers; a boolean counts as 1 or 0.
 constexpr Oid BoolOid = 16;
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
+// What SUM gives over a BIGINT column, among others.
+constexpr Oid NumericOid = 1700;
 
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// A binary number of T's size as the server sends it: most significant byte first, at any
+// alignment. A signed T keeps the sign, as the four bytes FF FF FF FE become -2.
+template <typename T>
+T FromNetwork(const char* data) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(data[i]));
+    return static_cast<T>(bits);
+}
 
 // SQLSTATE classes of a clash with another transaction: serialisation failure, deadlock, a
 // unique row inserted at the same time, a lock not available.
@@ -84,6 +99,105 @@
     return out;
 }
 
+// A NUMERIC value, read from the form the server sends: four 16-bit words with the number of
+// digits, the weight of the first digit, the sign and the count of decimals, then the digits, each
+// from 0 to 9999. The digit at place p counts 10000 to the power p, and the first one stands at
+// place weight. Thus 12345.60 has the digits 1, 2345 and 6000, weight 1 and 2 decimals.
+class Numeric {
+public:
+    explicit Numeric(const char* data)
+        : weight(FromNetwork<std::int16_t>(data + 2)),
+          sign(FromNetwork<std::uint16_t>(data + 4)),
+          decimals(FromNetwork<std::uint16_t>(data + 6)),
+          digits(FromNetwork<std::uint16_t>(data)) {
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            digits[i] = FromNetwork<std::int16_t>(data + 8 + 2 * i);
+    }
+
+    // True when nothing but zeros follows the point, so 12.00 is whole; NaN and the infinities are
+    // not.
+    bool IsWhole() const {
+        if (sign != Positive && sign != Negative)
+            return false;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (digits[i] != 0 && static_cast<int>(i) > weight)
+                return false;
+        }
+        return true;
+    }
+    // The value of a whole number, or nothing when it does not fit in 64 bits.
+    std::optional<std::int64_t> Whole() const {
+        // Summed up below zero, where the range reaches one further than above it.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        std::int64_t value = 0;
+        for (int place = weight; place >= 0; --place) {
+            const int digit = Digit(place);
+            // Checked before the multiplication, which must not overflow.
+            if (value < (lowest + digit) / Base)
+                return std::nullopt;
+            value = value * Base - digit;
+        }
+        if (sign == Negative)
+            return value;
+        if (value == lowest)
+            return std::nullopt;
+        return -value;
+    }
+    // The number as the server would write it, with all its decimals.
+    std::string Decimal() const {
+        switch (sign) {
+            case NotANumber:
+                return "NaN";
+            case PlusInfinity:
+                return "Infinity";
+            case MinusInfinity:
+                return "-Infinity";
+            default:
+                break;
+        }
+        std::string out = sign == Negative ? "-" : "";
+        // Only the first group goes without leading zeros; below 1 it is a single 0.
+        out += std::to_string(Digit(weight > 0 ? weight : 0));
+        for (int place = weight - 1; place >= 0; --place)
+            AppendGroup(out, Digit(place));
+        if (decimals > 0) {
+            out += '.';
+            const std::size_t length = out.size() + decimals;
+            for (int place = -1; out.size() < length; --place)
+                AppendGroup(out, Digit(place));
+            // The last group may hold more decimals than the number has.
+            out.resize(length);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int Base = 10000;
+    // The values of the sign word.
+    static constexpr std::uint16_t Positive = 0x0000;
+    static constexpr std::uint16_t Negative = 0x4000;
+    static constexpr std::uint16_t NotANumber = 0xC000;
+    static constexpr std::uint16_t PlusInfinity = 0xD000;
+    static constexpr std::uint16_t MinusInfinity = 0xF000;
+
+    // The server leaves out zeros at either end, so a place without a digit holds 0.
+    int Digit(int place) const {
+        const int index = weight - place;
+        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : 0;
+    }
+    // Four characters for each digit: 500 goes as "0500".
+    static void AppendGroup(std::string& out, int digit) {
+        const std::string group = std::to_string(digit);
+        out.append(4 - group.size(), '0');
+        out += group;
+    }
+
+    int weight;
+    std::uint16_t sign;
+    std::size_t decimals;
+    std::vector<int> digits;
+};
+
 class PgStatement : public StatementBackend {
 public:
     PgStatement(PGconn* connection, std::string name, int parameters)
@@ -120,7 +234,7 @@
                     lengths[i] = static_cast<int>(values[i]->size());
                 }
             }
-            // Columns come back binary: whole numbers and bytes need no parsing.
+            // Columns come back binary: bytes need no unescaping, and Int and Text decode numbers.
             result = Check(connection,
                            PQexecPrepared(connection, name.c_str(), static_cast<int>(values.size()),
                                           pointers.data(), lengths.data(), formats.data(), 1),
@@ -136,42 +250,56 @@
         for (auto& value : values)
             value.reset();
     }
-    // A NULL reads as 0, so a caller that must tell the two apart asks IsNull first. Binary
-    // numbers come in network byte order and at any alignment, hence the memcpy and the swap; the
-    // signed cast keeps the sign, as the four bytes FF FF FF FE become -2.
+    // A NULL reads as 0, so a caller that must tell the two apart asks IsNull first. A NUMERIC is
+    // taken when it is whole and fits in 64 bits; nothing is rounded or cut off to make it so.
     std::int64_t Int(int column) const override {
         if (IsNull(column))
             return 0;
         const char* data = PQgetvalue(result.get(), row, column);
         switch (PQftype(result.get(), column)) {
-            case Int8Oid: {
-                std::uint64_t big = 0;
-                std::memcpy(&big, data, sizeof big);
-                return static_cast<std::int64_t>(be64toh(big));
-            }
-            case Int4Oid: {
-                std::uint32_t word = 0;
-                std::memcpy(&word, data, sizeof word);
-                return static_cast<std::int32_t>(be32toh(word));
-            }
-            case Int2Oid: {
-                std::uint16_t half = 0;
-                std::memcpy(&half, data, sizeof half);
-                return static_cast<std::int16_t>(be16toh(half));
-            }
+            case Int8Oid:
+                return FromNetwork<std::int64_t>(data);
+            case Int4Oid:
+                return FromNetwork<std::int32_t>(data);
+            case Int2Oid:
+                return FromNetwork<std::int16_t>(data);
             case BoolOid:
                 return data[0] != 0 ? 1 : 0;
+            case NumericOid: {
+                const Numeric number(data);
+                if (!number.IsWhole())
+                    break;
+                if (const std::optional<std::int64_t> value = number.Whole())
+                    return *value;
+                throw DatabaseError("column " + std::to_string(column) + " does not fit in 64 bits",
+                                    false);
+            }
             default:
-                throw DatabaseError("column " + std::to_string(column) + " is no whole number",
-                                    false);
-        }
-    }
-    // Gives the column's binary form as it stands, which is the characters for a text column but
-    // raw bytes for a number. NULL gives an empty string.
+                break;
+        }
+        throw DatabaseError("column " + std::to_string(column) + " is no whole number", false);
+    }
+    // Gives a whole number or a NUMERIC in decimal, and a boolean as "1" or "0" to agree with Int.
+    // Any other type gives its binary form as it stands, which is the characters for a text column.
+    // NULL gives an empty string.
     std::string Text(int column) const override {
-        return std::string(PQgetvalue(result.get(), row, column),
-                           static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
-    }
+        if (IsNull(column))
+            return {};
+        const char* data = PQgetvalue(result.get(), row, column);
+        switch (PQftype(result.get(), column)) {
+            case Int8Oid:
+            case Int4Oid:
+            case Int2Oid:
+            case BoolOid:
+                return std::to_string(Int(column));
+            case NumericOid:
+                return Numeric(data).Decimal();
+            default:
+                return std::string(
+                    data, static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+        }
+    }
+    // The bytes as the server sent them, whatever the type; a number is not decoded here.
     std::vector<std::uint8_t> Blob(int column) const override {
         const auto* data =
             reinterpret_cast<const std::uint8_t*>(PQgetvalue(result.get(), row, column));
